Plasma clouds take far too long on long, narrow images. Filling the cloud field costs time that grows with the square of the longer side instead of with the number of pixels, because the same one-pixel lines are walked again and again. On images of any shape, most pixels also pay for edge wrapping or clamping that only the far border needs. Make the fill time roughly follow the pixel count and keep the border handling out of the interior. The resulting image must stay identical for every seed, size, roughness and tileable setting, including the order of the random draws.

Subdivide takes a rectangle, fills its four edge midpoints and its centre where they are still 0, then recurses into three quarters and lets the loop continue with the fourth. The loop runs while either side is 2 or longer. That condition is right for filling, because a rectangle one pixel wide and many rows high still has empty pixels. The trouble lies in how such a thin rectangle is divided.

When x2 - x1 is 1, mx rounds down to x1, so the first and third quarters have no width at all. A rectangle without width has x1, mx and x2 all equal, and its four quarters are then only two different ones. The first and second are both the upper half of the column, and the third and fourth are both the lower half. The present lines walk all four, and each of them splits into four again. A rectangle without height does the same with its left and right halves.

The cost is easy to count for an image 1 pixel wide and 1024 high. Every pass through the loop with a height of at least 2 leads to four rectangles of half the height, so the loop body runs 1 + 4 + 16 and so on over ten levels, which is 349525 times for 1024 pixels. A square image does not suffer like this, because both of its sides run out at about the same level.

The repeated walks can be skipped only if they really do nothing, since a single extra or missing random draw would change everything after it. In a rectangle without width, the top and bottom tests look at the two ends of the column, and the right test looks at its middle. Any of these that is 0 gets a value from Displacement, which clamps to 1 .. 255. The centre is then the same pixel as the right midpoint, so it is not 0 any more either.

After such a line has been walked once, every pixel in it is therefore non-zero. By induction this holds for its halves too, and a half shorter than 2 does nothing on either walk. No store turns a non-zero pixel back into 0, because each store is guarded by a test for 0. A second walk makes no draw and no store. The same argument holds for a line without height, where the ends are tested by the right and left tests.

That leads to a small rule. When x1 equals x2 or y1 equals y2, the second and third quarters are skipped. For a column, the second repeats the first and the third repeats the fourth. For a row, the second repeats the fourth and the third repeats the first. In both cases the first quarter still runs first and the loop still finishes with the fourth, so the order of draws is kept.

With this rule a line of height 1024 takes 1023 passes. The rectangle one pixel wide takes 9217 passes instead of 349525, because each level still walks lines that its parent has already completed. That leaves a logarithmic factor in the aspect ratio. I could remove it by tracking which column is already full, but that needs a separate routine for each direction, and the gain no longer justifies the extra cases.

The second cost is folding. GreyAt and SetGrey fold both coordinates on every access, and Subdivide reads each corner several times. A coordinate can only reach the width or the height in a rectangle that touches the far border. As soon as x2 is below the width and y2 is below the height, every point of the rectangle and of all its quarters lies in the image. Such rectangles make up most of the recursion on a large image, so I hand them to SubdivideInside, which uses row pointers without folding.

SubdivideInside also reads the four corners once. This is safe only while both sides are at least 2, because then the corners, midpoints and centre are nine different pixels. With a width of 1, a midpoint is the same pixel as a corner, and if that corner is a seed of 0, the top test overwrites it before later tests read it. Thin rectangles therefore go back to Subdivide with the Inside policy, which rereads the field each time as it does today.

Passing corner values down through the recursion would save more reads, and I considered it. It fails for the same reason: RandomBelow can give a seed of 0, such a pixel counts as not computed, and a neighbouring quarter may fill it before the next quarter needs it. A value carried from the parent would then be stale. Rereading the corners at the start of each rectangle is cheap and always sees the current field.

Displacement currently multiplies the draw by the edge length and by the roughness. The last two factors are the same for opposite edges, so GreyField::Reach computes their product once per direction. Everything stays in uint32_t, where multiplication is associative even when it wraps, so an extreme roughness gives the same bits. Take a 4 by 4 rectangle with top corners 100 and 60 and roughness 50, and suppose that RandomBelow gives 6. The factor r is then 2, the present product is 2 * 4 * 50 = 400, and the midpoint is (20480 + 400) / 256 = 81. With a reach of 200, 2 * 200 is again 400 and the midpoint is again 81.

A few smaller points follow from this. The coordinates in Subdivide never decrease below 0 and x1 never exceeds x2, so std::abs and the lower bound in Clamped::Fold have no effect and can go. The seed positions and the rows that RepairCorners touches always lie inside the image, given its check for fewer than two rows, so they can use Inside as well. A 2 by 2 rectangle can return right after its five tests, since its quarters have sides of 1 and would exit at once.

I keep a single template for the border and for thin rectangles, instead of writing separate line routines. A row and a column test their ends in a different order: a column tests the upper end first, a row its middle first. With seeds of 0 that order decides which draw goes where. Keeping the existing five tests for those shapes means there is no second version of that order to get wrong.

A test should compare whole canvases byte for byte with ones rendered before the change, with the tileable flag on and off. Useful sizes are 1x1, 1x1024, 1024x1, a long image such as 2000x3, and an ordinary one whose sides are not powers of two. The grey word should be non-zero in most runs, so that the field shows directly, and 0 in at least one, because the palette is drawn after the subdivision and would reveal a shifted random sequence. One case should use a seed word that makes the first draw 0, and another a roughness large enough to overflow.

@@ -46,15 +46,26 @@
     int32_t width, height;
 
     uint8_t* At(int32_t x, int32_t y) const { return grey + static_cast<size_t>(y) * width + x; }
-};
-
-// Coordinates reach at most one past the last column and row (the far
-// corner of the whole image), so one fold brings them inside.
+    // How far one step of the draw moves the midpoint of an edge of length d,
+    // in 1/256 of a grey value; wraps like the sum it enters.
+    uint32_t Reach(int32_t d) const { return static_cast<uint32_t>(d) * static_cast<uint32_t>(roughness); }
+};
+
+// How coordinates become pixels. They are never negative and reach at most
+// one past the last column and row (the far corner of the whole image), so
+// one fold brings them inside.
 struct Wrapped {
+    static constexpr bool kFolds = true;
     static int32_t Fold(int32_t v, int32_t size) { return v >= size ? v - size : v; }
 };
 struct Clamped {
-    static int32_t Fold(int32_t v, int32_t size) { return v >= size ? size - 1 : std::max(v, 0); }
+    static constexpr bool kFolds = true;
+    static int32_t Fold(int32_t v, int32_t size) { return v >= size ? size - 1 : v; }
+};
+// For coordinates known to lie in the image.
+struct Inside {
+    static constexpr bool kFolds = false;
+    static int32_t Fold(int32_t v, int32_t) { return v; }
 };
 
 template <class Edge>
@@ -67,40 +78,90 @@
     *f.At(Edge::Fold(x, f.width), Edge::Fold(y, f.height)) = static_cast<uint8_t>(v);
 }
 
-// The midpoint of an edge of length d between grey values a and b. The
-// product wraps as 32-bit arithmetic does when a hostile roughness
-// overflows it.
-int32_t Displacement(const GreyField& f, int32_t a, int32_t b, int32_t d) {
+// The midpoint, 1 .. 255, of an edge between grey values a and b; `reach` is
+// the field's Reach of the edge's length. The sum wraps as 32-bit arithmetic
+// does when a hostile roughness overflows it.
+uint8_t Displacement(const GreyField& f, int32_t a, int32_t b, uint32_t reach) {
     const uint32_t r = static_cast<uint32_t>(RandomBelow(f.e, 8) - 4);
-    const uint32_t sum = static_cast<uint32_t>((a + b) * 128) + r * static_cast<uint32_t>(d) *
-                                                                    static_cast<uint32_t>(f.roughness);
-    return std::clamp(static_cast<int32_t>(sum) / 256, 1, 255);
-}
+    const uint32_t sum = static_cast<uint32_t>((a + b) * 128) + r * reach;
+    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(sum) / 256, 1, 255));
+}
+
+void SubdivideInside(const GreyField f, int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 
 // Fills the uncomputed pixels of the rectangle: edge midpoints displaced
 // (one draw each, top, right, bottom, left), the centre the mean of the
 // corners; then the quarters depth first, the last one by the loop so the
-// recursion stays about log2 of the image size deep.
+// recursion stays about log2 of the image size deep. Rectangles that end
+// before the last column and row are handed on, so only those at the far
+// border fold their coordinates.
 template <class Edge>
 void Subdivide(const GreyField f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if constexpr (Edge::kFolds) {
+        if (x2 < f.width && y2 < f.height) {
+            SubdivideInside(f, x1, y1, x2, y2);
+            return;
+        }
+    }
     const auto g = [&f](int32_t x, int32_t y) { return static_cast<int32_t>(GreyAt<Edge>(f, x, y)); };
     const auto set = [&f](int32_t x, int32_t y, int32_t v) { SetGrey<Edge>(f, x, y, v); };
     while (x2 - x1 >= 2 || y2 - y1 >= 2) {
         const int32_t mx = (x1 + x2) / 2;
         const int32_t my = (y1 + y2) / 2;
-        const int32_t across = std::abs(x1 - x2);
-        const int32_t down = std::abs(y1 - y2);
+        const uint32_t across = f.Reach(x2 - x1);
+        const uint32_t down = f.Reach(y2 - y1);
         if (g(mx, y1) == 0) set(mx, y1, Displacement(f, g(x1, y1), g(x2, y1), across));
         if (g(x2, my) == 0) set(x2, my, Displacement(f, g(x2, y1), g(x2, y2), down));
         if (g(mx, y2) == 0) set(mx, y2, Displacement(f, g(x1, y2), g(x2, y2), across));
         if (g(x1, my) == 0) set(x1, my, Displacement(f, g(x1, y1), g(x1, y2), down));
         if (g(mx, my) == 0) set(mx, my, (g(x1, y1) + g(x2, y1) + g(x2, y2) + g(x1, y2)) / 4);
         Subdivide<Edge>(f, x1, y1, mx, my);
-        Subdivide<Edge>(f, mx, y1, x2, my);
-        Subdivide<Edge>(f, x1, my, mx, y2);
+        // Without width or height the rectangle is a line, and these two
+        // quarters are the first and the last one over again. One walk leaves
+        // no pixel of a line at 0, so a second would draw and store nothing.
+        if (x1 != x2 && y1 != y2) {
+            Subdivide<Edge>(f, mx, y1, x2, my);
+            Subdivide<Edge>(f, x1, my, mx, y2);
+        }
         x1 = mx;
         y1 = my;
     }
+}
+
+// Subdivide for a rectangle that ends inside the image. While both sides are
+// 2 or longer, its corners, edge midpoints and centre are nine different
+// pixels, so no store changes a corner and each corner is read once. In a
+// thinner one a midpoint can fall on a corner; those go back to Subdivide.
+void SubdivideInside(const GreyField f, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    while (x2 - x1 >= 2 && y2 - y1 >= 2) {
+        const int32_t mx = (x1 + x2) / 2;
+        const int32_t my = (y1 + y2) / 2;
+        uint8_t* const top = f.At(0, y1);
+        uint8_t* const middle = f.At(0, my);
+        uint8_t* const bottom = f.At(0, y2);
+        const int32_t topLeft = top[x1];
+        const int32_t topRight = top[x2];
+        const int32_t bottomLeft = bottom[x1];
+        const int32_t bottomRight = bottom[x2];
+        const uint32_t across = f.Reach(x2 - x1);
+        const uint32_t down = f.Reach(y2 - y1);
+        // The same order of draws as in Subdivide.
+        if (top[mx] == 0) top[mx] = Displacement(f, topLeft, topRight, across);
+        if (middle[x2] == 0) middle[x2] = Displacement(f, topRight, bottomRight, down);
+        if (bottom[mx] == 0) bottom[mx] = Displacement(f, bottomLeft, bottomRight, across);
+        if (middle[x1] == 0) middle[x1] = Displacement(f, topLeft, bottomLeft, down);
+        if (middle[mx] == 0) {
+            middle[mx] = static_cast<uint8_t>((topLeft + topRight + bottomRight + bottomLeft) / 4);
+        }
+        // Quarters with sides of 1 have nothing left to fill.
+        if (x2 - x1 == 2 && y2 - y1 == 2) return;
+        SubdivideInside(f, x1, y1, mx, my);
+        SubdivideInside(f, mx, y1, x2, my);
+        SubdivideInside(f, x1, my, mx, y2);
+        x1 = mx;
+        y1 = my;
+    }
+    Subdivide<Inside>(f, x1, y1, x2, y2);
 }
 
 void PlaceSeeds(const GreyField& f) {
@@ -114,7 +175,7 @@
         {w / 2, h / 2},
         {w / 4 + w / 2, h / 4 + h / 2},
     }};
-    for (const auto& [x, y] : seeds) SetGrey<Wrapped>(f, x, y, RandomBelow(f.e, 255));
+    for (const auto& [x, y] : seeds) SetGrey<Inside>(f, x, y, RandomBelow(f.e, 255));
 }
 
 // The subdivision never overwrites the three far corner seeds; each takes a
@@ -123,9 +184,9 @@
     const int32_t w = f.e.width;
     const int32_t h = f.e.height;
     if (h < 2) return;
-    SetGrey<Wrapped>(f, w - 1, h - 1, GreyAt<Wrapped>(f, w - 1, h - 2));
-    SetGrey<Wrapped>(f, w - 1, 0, GreyAt<Wrapped>(f, w - 1, 1));
-    SetGrey<Wrapped>(f, 0, h - 1, GreyAt<Wrapped>(f, 0, h - 2));
+    SetGrey<Inside>(f, w - 1, h - 1, GreyAt<Inside>(f, w - 1, h - 2));
+    SetGrey<Inside>(f, w - 1, 0, GreyAt<Inside>(f, w - 1, 1));
+    SetGrey<Inside>(f, 0, h - 1, GreyAt<Inside>(f, 0, h - 2));
 }
 
 // Sixteen random knots 48 entries apart, joined by cosine easing; the last
